The colours that belong to one colour set are spread over this file. The channel swaps of the sets are written once for the buttons and again for menu caption variants 3 to 7. The outline and dot colours of the focus mark sit in two further lists, where a colour is tied to its set only by position. Adjusting or reordering a set therefore means keeping several places in step by hand, and a slip shows up as a wrong colour. Please state each set's channel swaps and focus colours once, next to its name. The colours on screen must stay the same.

The facts about a colour set currently live in four places. `RecolourForSet` has a case for each of the six sets from `DRed` to `DViolet` that writes out which drawn channel goes where. `RecolourVariant` writes out the same kind of mapping again for captions, using assignments and `std::swap`. `FocusOutlineColour` and `FocusDotColour` each hold an array of eight colours indexed by the integer value of the enumerator.

The two channel mappings agree, although their notation hides it. Variant 3 copies red into green, which is `DYellow`. Variant 4 swaps red and green, which is `DGreen`. Variant 5 builds blue, red, red, which is `DBlue`. Variant 6 swaps red and blue, which is `DNavy`, and variant 7 copies red into blue, which is `DViolet`. A reader has to work each pair out, and a change to one side does not reach the other.

The focus arrays have a different weakness, because nothing in a row of bare hex numbers says which set it serves. If `DOrang` moved to the second position in `TColorSB`, its outline would silently become 0xFFC8C8 instead of 0x4080FF, and the compiler would have no reason to complain. The comment beside the outline array states the dependence on position but cannot enforce it.

I want one table, `kSets`, with a row per set. Each row names its enumerator, then says which drawn channel feeds the new red, green and blue, and then gives the outline and the dots. Pointers to members of `Rgb` express the channel sources directly: the `DGreen` row reads `&Rgb::G, &Rgb::R, &Rgb::B`, so applying it is a plain member access on the drawn colour. Small functions per set would also work, but they would put the mapping back into code and away from the focus colours.

`ColoursOf` finds the row by comparing the enumerator stored in it, not by indexing. Indexing would be slightly faster, but it would carry the dependence on position into the new table. The search costs at most eight comparisons. The recolouring functions run once per pixel in the picture code, so this is not entirely free, but the table is tiny and the button art is probably small enough for it not to matter. If a profile ever says otherwise, the row can be fetched once per picture.

The loop needs something to return when no row matches, and I use the first row, `DRed`, which copies every channel from itself. Each of the eight enumerators has a row, so this applies only to a number that is not a colour set at all, and the focus functions then answer with the red set's marks. In `RecolourForSet` I keep the six simple sets as explicit case labels instead of folding them into a `default`. That way a compiler that warns about unhandled enumerators can still point at this switch when a set is added.

`DOrang` and `DCards` do not fit a pure channel copy, because they compute new values. They still need rows for their focus colours, so their channel fields name each channel as its own source, and a comment says that these fields are not what recolours them. Their cases in `RecolourForSet` stay as they are. Putting formulas into the table would need function pointers or special flags for just two rows, which is more machinery than it saves.

For the captions, variants 3 to 7 can call `RecolourForSet` with the matching set, a `light` of 0 and `nata` false. A lightening of 0 percent asks for no lightening, and `nata` matters only to the card set and to lightening, so only the channel copy remains. Variant 2 keeps its own code. It starts from the lower of green and blue, while the orange set starts from blue, so merging them could change a caption colour; I should still check that formula against the `DOrang` case. A comment at that point spares the next reader the same question.

Take the drawn colour (200, 40, 20). Today `DGreen` without lightening builds it from green, red and blue and gives (40, 200, 20), and variant 4 reaches the same colour through `std::swap`. Afterwards both read the `DGreen` row and still give (40, 200, 20). `FocusOutlineColour(TColorSB::DOrang)` returns 0x4080FF today because that is the seventh entry of the array. Afterwards it returns 0x4080FF because the row says `DOrang`.

The includes follow from this. `std::swap` goes away with variants 4 and 6, so `<utility>` is no longer needed for it. The orange variant calls `std::min`, whose proper header is `<algorithm>`, and that one is missing from the includes, so I add it. `<cstdlib>` stays for `std::abs` in the same case. The comment at the top of the file also has to change, since it says that the focus colours are looked up by position and that the captions have their own mapping.

The existing tests already pin variants 1 to 7 on (200, 40, 20), plus the outline of `DOrang` and the dots of `DCards`, so they cover much of the move. The remaining risk is a colour copied into the wrong row. A useful addition would check the outline and the dots of all eight sets, and compare each of variants 3 to 7 with its set on a colour whose three channels differ. With equal channels, such as a grey, a wrong source would go unnoticed.

@@ -2,14 +2,15 @@
  * Recolours the button art, which is drawn in red, into the other colour sets. Most sets swap or
  * copy colour channels, while orange and the card set compute new channels. A set can also be
  * lightened towards white, and with nata that lightening is limited to colours close to red. The
- * focus-mark colours are looked up by the set's position in TColorSB. The menu captions have their
- * own variant mapping, and ShadowOf halves each channel.
+ * channels that a set swaps or copies and its focus-mark colours stand in one table row, found by
+ * the set's name. The menu captions number their variants differently but use the same rows, except
+ * for their own orange, and ShadowOf halves each channel.
  */
 #include "ui/layout/colour_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "ui/layout/scale.h"
 
@@ -26,17 +27,50 @@
 // Moves v towards 255 by light percent: v = 100 at 50 % gives 177.5, which rounds to 178.
 int Lighten(int v, int light) { return RoundHalfEven(v + (255 - v) * light / 100.0); }
 
+// What belongs to a set: for each new channel, the channel of the drawn colour that it is copied
+// from, and the colours of the focus marks in 0xBBGGRR notation.
+struct SetColours {
+  TColorSB Set;
+  int Rgb::*R, Rgb::*G, Rgb::*B;
+  std::uint32_t Outline, Dots;
+};
+
+// DOrang and DCards compute their channels in RecolourForSet, so only their focus-mark colours are
+// used from here.
+constexpr SetColours kSets[] = {
+    {TColorSB::DRed, &Rgb::R, &Rgb::G, &Rgb::B, 0xC8C8FF, 0x00FFFF},
+    {TColorSB::DGreen, &Rgb::G, &Rgb::R, &Rgb::B, 0xFFC8C8, 0xFF0000},
+    {TColorSB::DBlue, &Rgb::B, &Rgb::R, &Rgb::R, 0xC8FFC8, 0xFF0000},
+    {TColorSB::DNavy, &Rgb::B, &Rgb::G, &Rgb::R, 0xC8FFC8, 0x00FF00},
+    {TColorSB::DYellow, &Rgb::R, &Rgb::R, &Rgb::B, 0xC8C8FF, 0x0000FF},
+    {TColorSB::DViolet, &Rgb::R, &Rgb::G, &Rgb::R, 0xC8FFFF, 0xFFFFFF},
+    {TColorSB::DOrang, &Rgb::R, &Rgb::G, &Rgb::B, 0x4080FF, 0xFFFFFF},
+    {TColorSB::DCards, &Rgb::R, &Rgb::G, &Rgb::B, 0x32AFC8, 0xFFB4DC},
+};
+
+// Finds the row by the enumerator it names; a number that is no set gets the first row, DRed.
+const SetColours& ColoursOf(TColorSB set) {
+  for (const SetColours& row : kSets) {
+    if (row.Set == set) return row;
+  }
+  return kSets[0];
+}
+
 }  // namespace
 
 Rgb RecolourForSet(Rgb c, TColorSB set, int light, bool nata) {
   const Rgb original = c;
   switch (set) {
-    case TColorSB::DRed: break;
-    case TColorSB::DGreen: c = {original.G, original.R, original.B}; break;
-    case TColorSB::DBlue: c = {original.B, original.R, original.R}; break;
-    case TColorSB::DNavy: c = {original.B, original.G, original.R}; break;
-    case TColorSB::DYellow: c = {original.R, original.R, original.B}; break;
-    case TColorSB::DViolet: c = {original.R, original.G, original.R}; break;
+    case TColorSB::DRed:
+    case TColorSB::DGreen:
+    case TColorSB::DBlue:
+    case TColorSB::DNavy:
+    case TColorSB::DYellow:
+    case TColorSB::DViolet: {
+      const SetColours& from = ColoursOf(set);
+      c = {original.*from.R, original.*from.G, original.*from.B};
+      break;
+    }
     case TColorSB::DOrang:
       // Only colours whose red exceeds both other channels are moved; (200, 0, 0) becomes (200,
       // 80, 0), and greys and blues stay as drawn.
@@ -64,14 +98,11 @@
 }
 
 std::uint32_t FocusOutlineColour(TColorSB set) {
-  constexpr std::uint32_t kOutline[8] = {0xC8C8FF, 0xFFC8C8, 0xC8FFC8, 0xC8FFC8, 0xC8C8FF, 0xC8FFFF, 0x4080FF, 0x32AFC8};
-  // Eight entries, indexed by the enumerator's position in TColorSB.
-  return kOutline[static_cast<int>(set)];
+  return ColoursOf(set).Outline;
 }
 
 std::uint32_t FocusDotColour(TColorSB set) {
-  constexpr std::uint32_t kDots[8] = {0x00FFFF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFB4DC};
-  return kDots[static_cast<int>(set)];
+  return ColoursOf(set).Dots;
 }
 
 Rgb RecolourVariant(Rgb c, int variant) {
@@ -79,15 +110,16 @@
     case 2:
       if (c.G < c.R && c.B < c.R) {
         // (200, 50, 30) gives B = round(30 × 0.7) = 21 and G = 21 + round(179 × 0.4) = 93.
+        // DOrang starts from blue, not from the lower of green and blue, so it is not used here.
         c.B = RoundHalfEven(std::min(c.B, c.G) * 0.7);
         c.G = c.B + RoundHalfEven(std::abs(c.R - c.B) * 0.4);
       }
       break;
-    case 3: c.G = c.R; break;
-    case 4: std::swap(c.R, c.G); break;
-    case 5: c = {c.B, c.R, c.R}; break;
-    case 6: std::swap(c.R, c.B); break;
-    case 7: c.B = c.R; break;
+    case 3: c = RecolourForSet(c, TColorSB::DYellow, 0, false); break;
+    case 4: c = RecolourForSet(c, TColorSB::DGreen, 0, false); break;
+    case 5: c = RecolourForSet(c, TColorSB::DBlue, 0, false); break;
+    case 6: c = RecolourForSet(c, TColorSB::DNavy, 0, false); break;
+    case 7: c = RecolourForSet(c, TColorSB::DViolet, 0, false); break;
     // Variant 1 and any number outside 2..7 leave the colour unchanged.
     default: break;
   }
